The Aiken parser decides in several places what an unfinished question still lacks, and each place has its own copy of the message. "missing option A" and the missing "ANSWER: X" line are each written out twice, and the wrong-letter fault has one version for option A and another for the later options. A change to the wording or to the rule can easily reach one copy and miss the other. Please have each of these faults decided and worded once. The reason texts, line numbers and order of checks must stay exactly as they are.

The parser can discover that a question is incomplete in two ways. Either a line arrives that does not fit the current State, or the source ends while State is still InQuestion, InOptions or AwaitingAnswer. Both ways lead to the same reasons, but the code words them separately. The end of run has a chain of three State tests with three messages, and the cases in take repeat those messages in their own branches. As a result, "missing option A" is a literal in two places, "missing option %1" is in two places, and the missing "ANSWER: X" text is in two places.

The out-of-order fault is split in a similar way. InQuestion compares found with letter(0) and has "option A" fixed in its message, while InOptions compares found with letter(NextOption) and fills in both letters. These are one rule, namely that the letter must be the next one expected. They look like two rules only because NextOption is not set to 0 until option A has been accepted. Until then the InQuestion branch cannot rely on NextOption, so it has to spell out the zero and the A.

That late assignment is the root of the duplication, so I start there. If NextOption becomes 0 when a question begins, next to the lines that reset Current and record QuestionLine, then it names the expected option throughout InQuestion as well as InOptions. One function, failMissing, can then report the missing part from State and NextOption: the answer line in AwaitingAnswer, otherwise the option letter(NextOption). A second function, checkOption, can hold the comparison and the wrong-letter message for both cases.

The reset matters most from the second question onwards. After a complete question NextOption probably stands at 4, since option is what advances it. Without the earlier reset, a second question that stops after its text would be reported as lacking option E. The member initialiser would hide this mistake for the first question, so a test with a single question would not catch it.

I considered merging the InQuestion and InOptions cases altogether, but they treat an unlettered line differently. In InQuestion such a line continues the question text unless it starts with AnswerTag, while in InOptions it is a fault. Moving the letter check into option is not right either. InQuestion must refuse a wrong letter before it stores the question text, because store can throw for that text, and the first fault found would then be a different one. So checkOption stays a separate call ahead of store.

Two inputs show that the results hold. Take a source of three lines, "Q?", "A. one" and "B. two". At the end LineNo is 4, State is InOptions and NextOption is 2, so the present chain gives "missing option C" on line 4. In the new code State is not AwaitingQuestion, so failMissing runs, skips the answer branch and builds the same text on the same line. Now take "Q?" followed by "B. two". The present InQuestion branch gives "option B where option A belongs" on line 2. The new code compares B with letter(0) through NextOption and produces the same sentence.

At the end of run, the three tests become a single test that State is not AwaitingQuestion. The check for empty Records still follows it, so a source without any question still gets "no questions" with line 0. Both new functions go through fail and therefore use the current LineNo, as the old branches did. failMissing is marked noreturn like fail, because neither of its paths comes back. AikenReader::read promises its callers the first fault with its line and reason, and that promise is unaffected.

Tests should pin the exact reason and line for a source that ends after the question text, after option B and after option D, and for an "ANSWER:" line that arrives in the first two of those positions. They should also cover a wrong first letter and a wrong later letter. The most valuable case is a complete question followed by a second one that has only its text, which must still report "missing option A".

@@ -48,12 +48,8 @@
         // What is missing at the end belongs on the line after the last
         // one that said anything.
         LineNo = LastLine + 1;
-        if (State == InQuestion)
-            fail(QStringLiteral("missing option A"));
-        if (State == InOptions)
-            fail(QStringLiteral("missing option %1").arg(letter(NextOption)));
-        if (State == AwaitingAnswer)
-            fail(QStringLiteral("missing \"ANSWER: X\" line"));
+        if (State != AwaitingQuestion)
+            failMissing();
         if (Records.empty())
             throw AikenError(FileName, 0, QStringLiteral("no questions"));
         return std::move(Records);
@@ -65,6 +61,23 @@
     [[noreturn]] void fail(const QString& reason) const { throw AikenError(FileName, LineNo, reason); }
 
     static QChar letter(int option) { return QChar(char16_t(u'A' + option)); }
+
+    // Reports the part that the current question needs next: the answer line once every option is
+    // taken, else the option that NextOption names. Only called while a question is unfinished.
+    [[noreturn]] void failMissing() const
+    {
+        if (State == AwaitingAnswer)
+            fail(QStringLiteral("missing \"ANSWER: X\" line"));
+        fail(QStringLiteral("missing option %1").arg(letter(NextOption)));
+    }
+
+    // Refuses an option whose letter is not the next one in the order A to D.
+    void checkOption(QChar found) const
+    {
+        const QChar expected = letter(NextOption);
+        if (found != expected)
+            fail(QStringLiteral("option %1 where option %2 belongs").arg(QString(found), QString(expected)));
+    }
 
     QString decode(const QByteArray& line) const
     {
@@ -87,37 +100,36 @@
             Current = QuestionRecord{};
             QuestionText = line;
             QuestionLine = LineNo;
+            // Option A is the expected one from here on, so a fault before it arrives names it
+            // in the second question as in the first.
+            NextOption = 0;
             State = InQuestion;
             return;
 
         case InQuestion: {
             const QChar found = optionLetter(line);
             if (line.startsWith(AnswerTag))
-                fail(QStringLiteral("missing option A"));
+                failMissing();
             if (found.isNull()) {
                 // Continuation lines join with one space: "What is" followed by "2+2?" gives "What
                 // is 2+2?".
                 QuestionText += QLatin1Char(' ') + line;
                 return;
             }
-            if (found != letter(0))
-                fail(QStringLiteral("option %1 where option A belongs").arg(QString(found)));
+            checkOption(found);
             // The question text is checked and stored only once option A shows that it is
             // complete, and a fault is reported on the line where the question began.
             store(Current.Question, QuestionText, QuestionLine);
-            NextOption = 0;
             State = InOptions;
             option(line);
             return;
         }
 
         case InOptions: {
-            const QChar expected = letter(NextOption);
             const QChar found = optionLetter(line);
             if (found.isNull())
-                fail(QStringLiteral("missing option %1").arg(expected));
-            if (found != expected)
-                fail(QStringLiteral("option %1 where option %2 belongs").arg(QString(found), QString(expected)));
+                failMissing();
+            checkOption(found);
             option(line);
             return;
         }
@@ -128,7 +140,7 @@
             if (!extra.isNull())
                 fail(QStringLiteral("a fifth option \"%1\"; a question has four, A to D").arg(line.left(2)));
             if (!line.startsWith(AnswerTag))
-                fail(QStringLiteral("missing \"ANSWER: X\" line"));
+                failMissing();
             const QString given = BankText::trimBlanks(line.mid(AnswerTag.size()));
             if (given.isEmpty())
                 fail(QStringLiteral("missing answer letter"));
